When quorvel-cli restores at a terminal, the progress shows only a percentage, and the closing report counts files and folders but not how much data was written. For a large archive, 1% says little without the size behind it. Show the amount done and the total next to the percentage, and have the closing report give the amount of data written whenever there is any, in units a person reads easily, in Portuguese notation. Messages that follow an unfinished progress line, for example after a cancel, should start on a line of their own.

The progress callback receives both `done` and `total` in bytes, but it reduces them to `percent` and prints only that with `"\r%3d%%"`. The sizes are thrown away at the one point where a person could see them. The closing summary has the same gap: it ends with the restored, folder, skipped and kept-both counts, although `RestoreReport` also carries `bytes`, documented as the file bytes written. So the data is already there, and only the presentation is missing.

For the units I use `QLocale::formattedDataSize` with a fixed Brazilian Portuguese locale and one decimal place. The messages of this command are written in Portuguese whatever the system's locale is, so the default locale could put a decimal point into a Portuguese sentence. A hand-written table of units would only duplicate what Qt already does. A small `sizeText` function serves both the progress and the summary, so the two cannot format the same quantity differently.

A longer progress text makes an existing flaw more visible. The present callback writes a newline only when `percent == 100`. If a restore is cancelled or fails at 43%, the cursor stays behind the percentage, and the first message of the report is written right after it. Something therefore has to remember whether a progress line is open. The callbacks cannot do that alone, because the report is said in `restoreCommand` after `runRestore` returns. I put this state into a local `ProgressLine` object that the command owns and the callbacks refer to. Capturing it by reference is safe, since `runRestore` blocks until the restore ends and the object outlives that call.

`ProgressLine` has two operations. `show` writes the line when the percentage has changed, and `end` closes it if it is open. The phase callback and the history-problem callback both call `end` before they speak, because either can follow an unfinished line, and the command calls it once more before `sayReport`. `end` also resets the remembered percentage, so a new phase that starts at the same value is still shown. This matters for a tiny restore whose first call after a download is already at 100%.

Progress arrives from any of the restoring threads, so the state needs protection. The present code uses an atomic for the percentage alone. Now the percentage, the printed text and the open flag must agree, and two separate atomics would let one thread write a line while another clears the flag. A mutex held over the comparison and the output is simpler. Most calls return right after the comparison, so its cost per block should be small. Redrawing still happens only when the percentage changes, which means the amounts advance in steps of 1% of the total.

Take a total of 3221225472 bytes with 1395864371 done. The present lines print ` 43%`, and a cancel at that moment leaves the next message glued to it. The new lines print ` 43% (1,3 GiB de 3,0 GiB)`, and the message starts on the following line. At the end, a report with 1536 in `bytes` gains the line `Dados gravados: 1,5 KiB`, where today the summary stops after the kept-both count.

There are a few edge cases. Amounts can get shorter as the unit changes, for example from `900,0 KiB` to `1,0 MiB`, so the text is padded to 32 characters to cover what was there before. A total of zero still counts as 100% and shows no amounts, since zero of zero tells nobody anything. The newline at 100% is now written once, when that value is first reached, whereas today every further call at 100% adds another. When no bytes were written, the summary has no extra line.

The new summary line also goes to stderr when it is not a terminal, because `sayReport` does not depend on that; the existing summary text is untouched. A test should pin down that line for a restore of a file of known size, and its absence when every file is skipped. On a pseudo-terminal, it should check that the amounts appear, and that after a cancel in mid-progress the report begins on a new line.

@@ -11,9 +11,11 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <atomic>
 #include <csignal>
+#include <mutex>
 
 #include "cli/archive_argument.h"
 #include "cli/cli_output.h"
@@ -78,6 +80,11 @@
     };
 }
 
+// "1,5 GiB": as the messages are, in Portuguese whatever the system's locale.
+QString sizeText(qint64 bytes) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).formattedDataSize(bytes, 1);
+}
+
 void sayReport(const RestoreReport& report) {
     if (!report.reason.isEmpty()) say(report.reason);
     for (const EntryProblem& problem : report.refused)
@@ -94,6 +101,7 @@
             .arg(report.folders)
             .arg(report.skipped)
             .arg(report.keptBoth));
+    if (report.bytes > 0) say(QStringLiteral("Dados gravados: %1").arg(sizeText(report.bytes)));
 }
 
 int exitCodeOf(const RestoreReport& report) {
@@ -112,20 +120,50 @@
     return ExitCode::kSuccess;
 }
 
-// The phase and the percentage, for a person at a terminal.
-RestoreRunCallbacks terminalCallbacks() {
+// The terminal line that progress rewrites at each new percentage, from any
+// thread; end() closes one left open, so that a message starts its own line.
+class ProgressLine {
+public:
+    void show(qint64 done, qint64 total) {
+        const int percent = total > 0 ? int(done * 100 / total) : 100;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (percent == percent_) return;
+        percent_ = percent;
+        open_ = percent != 100;
+        QString amounts;
+        if (total > 0)
+            amounts = QStringLiteral(" (%1 de %2)").arg(sizeText(done), sizeText(total));
+        // Padded: a shorter text covers the longer one before it.
+        std::fprintf(stderr, "\r%3d%%%-32s%s", percent, amounts.toUtf8().constData(),
+                     open_ ? "" : "\n");
+    }
+    void end() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (open_) std::fputs("\n", stderr);
+        open_ = false;
+        percent_ = -1;
+    }
+
+private:
+    std::mutex mutex_;
+    int percent_ = -1;
+    bool open_ = false;
+};
+
+// The phase, the percentage and the amounts, for a person at a terminal;
+// `line` must outlive the callbacks.
+RestoreRunCallbacks terminalCallbacks(ProgressLine& line) {
     RestoreRunCallbacks callbacks;
-    callbacks.historyProblem = [](const QString& reason) {
+    callbacks.historyProblem = [&line](const QString& reason) {
+        line.end();
         say(QStringLiteral("Histórico indisponível: ") + reason);
     };
     if (!onTerminal()) return callbacks;
-    callbacks.phase = [](RestorePhase phase) { say(phaseText(phase)); };
-    auto shown = std::make_shared<std::atomic<int>>(-1);
-    callbacks.progress = [shown](qint64 done, qint64 total) {
-        const int percent = total > 0 ? int(done * 100 / total) : 100;
-        if (shown->exchange(percent) != percent) std::fprintf(stderr, "\r%3d%%", percent);
-        if (percent == 100) std::fputs("\n", stderr);
+    callbacks.phase = [&line](RestorePhase phase) {
+        line.end();
+        say(phaseText(phase));
     };
+    callbacks.progress = [&line](qint64 done, qint64 total) { line.show(done, total); };
     return callbacks;
 }
 
@@ -159,8 +197,10 @@
     }
     if (!handleInterrupts(onSignal)) return ExitCode::kFailure;
     RunHistory history;
+    ProgressLine line;
     const RestoreReport report =
-        runRestore(found->copy, request, *settings, history, interrupted, terminalCallbacks());
+        runRestore(found->copy, request, *settings, history, interrupted, terminalCallbacks(line));
+    line.end();
     sayReport(report);
     if (split.flags.contains(QStringLiteral("--json")))
         printJson(QJsonDocument(reportJson(found->copy, request, report)));
